Two link tests state rules that their checks do not verify. The checksum test says each sum holds only for its exact byte order, but it never tries another order, and one case has a single byte. The block bound test never looks up a block's first address. Check the byte order and both edges of each block, so that such mistakes fail, and correct the wrong comment.

The checksum test feeds each case to `StreamChecksum` in one direction and compares the result with `sum`. Its comment then claims that each expected value holds only for that exact byte order. Nothing in the loop tests that claim, and for the case `{0x12}` it is false, because a single byte has no other order. The block bound test has a similar gap. It looks up 0x1234 for both bounds and 0x3FFF for the end only, so no lookup uses the first address of a block.

That second gap matters because it would hide an off-by-one error. Suppose `FindBlockBound` compared the start exclusively. Then 0x1234 would still give 0x1000 and 0x1FFF, and 0x3FFF would still give 0x3FFF, so these checks would pass. Address 0x1000 would probably find no block at all, and the present checks would not notice. With the new loop, 0x1000 has to give 0x1000 for the start and 0x1FFF for the end, so this error fails at once.

For the checksum I give each case a second expected value, the sum of the same bytes added last one first. I prefer literal values to a plain check that the two sums differ, because a difference alone would accept any wrong number. The values follow from `Add`. Bytes 'a', 'b', 'c' give 0x0DCA, while 'c', 'b', 'a' go from 0x0063 through 0x1B53 to 0x16C8. Bytes 0x01, 0x00 give 0x1B00, because the low bit of the first byte brings in the 0x1B00 constant, while 0x00, 0x01 give just 0x0001. The single byte 0x12 gives 0x0012 either way, and the comment now says so instead of claiming an order for it.

For the bounds I loop over the entries of `blocks` and take the expected values from the entry itself, so the edges cannot drift away from the table that the handle uses. Each block is looked up by its start and by its end, and each lookup asks for both bounds. The same loop asks `GetBlockBound` for both bounds by index, since today its only successful lookup is the start of block 2. The literal checks stay, because they tie the results to concrete addresses that do not depend on the table's fields. The failure message prints the address in hexadecimal, or the index, so that a failing pass of the loop can be identified.

Beyond the last block, 0x4000 is checked only for the end bound today, so I ask for the start bound as well. The header describes `kNoBlockBound` as the result for an address in no block, whichever bound is wanted. I leave out addresses in a gap between two blocks, because how the lookup treats them still has to be checked in its implementation. Only the tests change, and I expect the library to satisfy the new checks as it stands.

@@ -31,13 +31,21 @@
     struct {
         std::vector<uint8_t> bytes;
         uint16_t sum;
-    } cases[] = {{{'a', 'b', 'c'}, 0x0DCA}, {{0x01, 0x00}, 0x1B00}, {{0x12}, 0x0012}};
+        uint16_t reversedSum;  // of the same bytes, last one first
+    } cases[] = {
+        {{'a', 'b', 'c'}, 0x0DCA, 0x16C8},
+        {{0x01, 0x00}, 0x1B00, 0x0001},
+        {{0x12}, 0x0012, 0x0012},
+    };
     for (const auto &c : cases) {
         StreamChecksum s;
         for (uint8_t b : c.bytes) s.Add(b);
-        // The checksum is built one byte at a time; each expected value holds only for that exact
-        // byte order.
         EXPECT_EQ(s.value(), c.sum);
+        // The checksum depends on the byte order: the longer cases have another sum when their
+        // bytes come in reverse. A single byte is its own sum.
+        StreamChecksum reversed;
+        for (auto it = c.bytes.rbegin(); it != c.bytes.rend(); ++it) reversed.Add(*it);
+        EXPECT_EQ(reversed.value(), c.reversedSum);
     }
 }
 
@@ -77,7 +85,18 @@
     EXPECT_EQ(FindBlockBound(h, 0x1234, 0), 0x1000u);
     EXPECT_EQ(FindBlockBound(h, 0x1234, 1), 0x1FFFu);
     EXPECT_EQ(FindBlockBound(h, 0x3FFF, 1), 0x3FFFu);
-    // An address past the last block has no bound.
+    // Both ends belong to the block, so its first and its last address find it too.
+    for (int i = 0; i < 3; i++) {
+        const RangeEntry &b = blocks[i];
+        for (uint32_t address : {b.start, b.end}) {
+            EXPECT_EQ(FindBlockBound(h, address, 0), b.start) << std::hex << address;
+            EXPECT_EQ(FindBlockBound(h, address, 1), b.end) << std::hex << address;
+        }
+        EXPECT_EQ(GetBlockBound(h, i, 0), b.start) << i;
+        EXPECT_EQ(GetBlockBound(h, i, 1), b.end) << i;
+    }
+    // An address past the last block has no bound, whichever one is asked for.
+    EXPECT_EQ(FindBlockBound(h, 0x4000, 0), kNoBlockBound);
     EXPECT_EQ(FindBlockBound(h, 0x4000, 1), kNoBlockBound);
     EXPECT_EQ(GetBlockBound(h, 2, 0), 0x2000u);
     // GetBlockBound picks by block index, so index 3 is out of range for a three-entry table.
